When a scene's screen canvases change order, `SortCanvasHostsByOrder` can move far more host views than the change requires. Raising the lowest of four canvases to the top moves the other three one by one, although moving the raised one alone would do, and a move restyles the tree. When the hosts already stand side by side from child index 1, putting them in order should take the fewest moves that reach the sorted sequence. The resulting order must stay as it is today: ascending, stable for equal orders, at child indices 1 to n.

`SortCanvasHostsByOrder` scans the root's children, returns early if every `CanvasHostView` is already in place, and otherwise gathers the hosts, sorts them with a stable insertion sort and then walks the sorted array. For each position k it compares the child at index k + 1 with `hosts[k]`, and calls `MoveView` when they differ. The comment above that loop gives the intent: a move restyles the tree, so hosts already in place are left alone.

The loop does not live up to that intent, because "in place" is judged by absolute index while the walk is under way. When one host at the front belongs at the back, every host behind it is one index too high. The walk pulls each of those forward in turn and never touches the host that really changed.

Take a content view at index 0 and hosts with orders 5, 1, 2, 3 at indices 1 to 4. At k = 0 the child at index 1 is the host of order 5, so the host of order 1 moves to index 1. The sequence is now 1, 5, 2, 3, so the host of order 2 moves, and then the host of order 3 moves for the same reason. That makes three moves, and with n hosts the same change costs n - 1. Moving the host of order 5 to index 4 would give the same result in one.

Raising a canvas above its neighbours is an ordinary thing for a game UI to do, for example when a window comes to the front. The opposite change is already cheap: orders 1, 2, 3, 0 need a single move of the last host to index 1. So the cost depends on the direction of the change, which nobody setting `order` would expect.

The fewest moves follow from a simple observation. Hosts that are never moved keep their relative sequence, so they must already be in sorted sequence among themselves. The largest set that can stay is therefore the longest subsequence of the present sequence whose orders never decrease, and each host outside it has to move once. Equal orders count as increasing here, because the sort is stable and keeps such hosts in their present sequence.

A cheaper trick would be to check whether the wanted host stands directly behind the current occupant, and if so send the occupant to its final index. That fixes the single raised canvas, but with orders 5, 6, 1, 2, 3 the host behind the first is another raised one, the test fails, and the walk falls back to pulling hosts forward. The longest subsequence covers both cases with one rule, so I prefer it.

I compute it with a plain quadratic pass in `MarkStayingHosts`. Each entry records the length of the longest ordered run ending at it and the index of the host before it in that run, and the chosen run is then marked backwards from its last host. The existing insertion sort is quadratic in the worst case too, and a scene probably has a handful of screen canvases. A binary-search version would be longer for no visible gain.

The marking has to run before the insertion sort, since it needs the hosts in their present sequence. The sort then carries whole `HostEntry` values, so the `stays` flag travels with its host. The `previous` index refers to the unsorted array and is meaningless once the sort starts, but nothing reads it after the marking.

Placing the strays needs some care. Sending each directly to its final index k + 1 is wrong while other strays are still out of place: from 5, 6, 1, 2, 3, moving 5 to index 4 first leaves it ahead of 3. Instead `MoveStrayHosts` goes through the sorted array in ascending order and puts each stray directly behind its predecessor, whose current index it looks up. The predecessor is already correct relative to the staying hosts, so the stray ends up correct too. The first host in sorted order has no predecessor and goes to index 1.

When the stray stands ahead of its predecessor, taking it out shifts the predecessor down by one, so the target index is reduced by one. For the example, the run 1, 2, 3 stays; the host of order 3 is at index 4, the raised host is at index 1, and the call becomes `MoveView` with index 4. This assumes that the index passed to `MoveView` is the one the view has afterwards, which is probably so but should be checked. The existing walk still runs at the end and would put any misplaced host right, so the final order does not rest on that assumption.

This only holds cleanly when the hosts occupy indices 1 to n with nothing between them. If another view sits among or ahead of them, the hosts also have to close up, and a stray could be moved once to sort it and again to close the gap. I therefore split the scan's single flag into `together` and `inOrder`, use the new placement only when `together` holds, and leave the other layouts to the existing walk. The early return still requires both conditions, so the steady case remains free of allocation and moves.

After the stray placement, the final walk finds each host at its index and calls nothing. For layouts with gaps it does exactly what it does now. The function is called from the canvas synchronisation, which needs no change, because the signature and the resulting child order are the same.

Equal orders deserve a check. With orders 3, 1, 3 the first and last hosts form a run of two, since the comparison admits equality, and only the host of order 1 moves, to index 1. The result is 1, 3, 3 with the first 3 still ahead of the second, as today. With just two hosts of orders 5 and 1 both runs have length one; the first host stays and the second moves to index 1, again as today.

A test should build a root with a content view and several hosts, apply orders such as 5, 1, 2, 3, then 5, 6, 1, 2, 3, then a mixed case such as 2, 0, 3, 1, and check the exact child sequence with the content view still at index 0. A case with equal orders pins stability, and one with another view between the hosts pins the walk for gaps. If moves can be observed in a test, the first sequence should cost one and the second two.

@@ -6,7 +6,8 @@
  * manager constructors register the component types, so the version is known before a manager
  * reads. Component registration runs the registrations of the enumerations it uses first, because
  * the checked setters look values up in them. Records sit in function-local statics, so repeated
- * registration builds nothing again.
+ * registration builds nothing again. Canvas hosts that stand side by side are put in order with the
+ * fewest moves their present sequence allows, because a move restyles the tree.
  */
 #include "Engine/Ui/UIComponents.h"
 
@@ -270,10 +271,83 @@
     }
 }
 
+namespace {
+
+// One canvas host while the hosts are being put in order.
+struct HostEntry
+{
+    CanvasHostView* host = nullptr;
+    // The number of hosts in the longest ordered run that ends with this one, itself included.
+    uint64_t runLength = 1;
+    // The index, before sorting, of the host ahead of this one in that run; unused when runLength
+    // is 1.
+    uint64_t previous = 0;
+    // The host keeps its place and the others are moved around it.
+    bool stays = false;
+};
+
+// Expects the hosts in their present sequence, at least one. Marks the longest subsequence whose
+// orders never decrease: hosts that are not moved keep their sequence, so no larger set can stay.
+void MarkStayingHosts(core::Array<HostEntry>& hosts)
+{
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < hosts.Size(); ++i)
+    {
+        HostEntry& entry = hosts[i];
+        for (uint64_t j = 0; j < i; ++j)
+        {
+            // Equal orders continue a run, as the sort keeps such hosts in their sequence.
+            const HostEntry& earlier = hosts[j];
+            if (earlier.host->order <= entry.host->order && earlier.runLength >= entry.runLength)
+            {
+                entry.runLength = earlier.runLength + 1;
+                entry.previous = j;
+            }
+        }
+        if (entry.runLength > hosts[last].runLength)
+            last = i;
+    }
+    // Back along the run from its last host.
+    for (uint64_t left = hosts[last].runLength; left > 0; --left)
+    {
+        hosts[last].stays = true;
+        last = hosts[last].previous;
+    }
+}
+
+// The child count when the view is not a child of the root.
+uint64_t ChildIndexOf(fui::RootView& root, const fui::View* view)
+{
+    uint64_t index = 0;
+    while (index < root.ChildCount() && root.GetChildAt(index) != view)
+        ++index;
+    return index;
+}
+
+// Expects the hosts sorted and side by side from index 1. Each host that does not stay goes directly
+// behind its predecessor, which is settled by then; the first goes to index 1.
+void MoveStrayHosts(fui::RootView& root, const core::Array<HostEntry>& hosts)
+{
+    for (uint64_t k = 0; k < hosts.Size(); ++k)
+    {
+        if (hosts[k].stays)
+            continue;
+        uint64_t to = k == 0 ? 1 : ChildIndexOf(root, hosts[k - 1].host) + 1;
+        // Taking the host out from ahead of its predecessor shifts the predecessor down by one.
+        if (ChildIndexOf(root, hosts[k].host) < to)
+            --to;
+        root.MoveView(hosts[k].host, to);
+    }
+}
+
+} // namespace
+
 void SortCanvasHostsByOrder(fui::RootView& root)
 {
-    // The steady case: every host already at index 1 to n in order; nothing to collect or move.
-    bool inPlace = true;
+    // The steady case has both: the hosts fill index 1 to n, and their orders never decrease. Then
+    // there is nothing to collect or move.
+    bool together = true;
+    bool inOrder = true;
     uint64_t count = 0;
     // The lowest possible value, so the first host passes the order test whatever its order is.
     int32_t lastOrder = INT32_MIN;
@@ -285,36 +359,49 @@
         // count is the number of hosts met before this one, so its place is count + 1. Hosts at
         // indices 1 and 3 fail at the second, where 3 is not 2; other views after the last host do
         // no harm.
-        inPlace = inPlace && i == count + 1 && host->order >= lastOrder;
+        together = together && i == count + 1;
+        inOrder = inOrder && host->order >= lastOrder;
         lastOrder = host->order;
         ++count;
     }
-    if (count == 0 || inPlace)
+    if (count == 0 || (together && inOrder))
         return;
     // Hosts are gathered before the first move, because MoveView changes the child indices that
     // this scan walks.
-    core::Array<CanvasHostView*> hosts;
+    core::Array<HostEntry> hosts;
     hosts.Reserve(count);
     for (uint64_t i = 0; i < root.ChildCount(); ++i)
         if (CanvasHostView* host = core::Cast<CanvasHostView>(root.GetChildAt(i)))
-            hosts.PushBack(host);
+        {
+            HostEntry entry;
+            entry.host = host;
+            hosts.PushBack(entry);
+        }
+    // Before the sort, since the marks depend on the present sequence; the sort carries them along.
+    if (together)
+        MarkStayingHosts(hosts);
     // Insertion sort. The strict comparison keeps hosts of equal order in their present sequence:
     // orders 3, 1, 3 become 1, 3, 3 with the first 3 still ahead of the second.
     for (uint64_t i = 1; i < count; ++i)
     {
-        CanvasHostView* moving = hosts[i];
+        const HostEntry moving = hosts[i];
         uint64_t at = i;
-        while (at > 0 && hosts[at - 1]->order > moving->order)
+        while (at > 0 && hosts[at - 1].host->order > moving.host->order)
         {
             hosts[at] = hosts[at - 1];
             --at;
         }
         hosts[at] = moving;
     }
-    // A move restyles the tree, so hosts already in place are left alone.
+    // A move restyles the tree, so only the hosts outside the longest ordered run are moved: orders
+    // 5, 1, 2, 3 take one move, of the 5, and not one for each of the others.
+    if (together)
+        MoveStrayHosts(root, hosts);
+    // Hosts with other views among or ahead of them are closed up here, one index after another.
+    // Those already in place, as all are after the moves above, are left alone.
     for (uint64_t k = 0; k < count; ++k)
-        if (k + 1 >= root.ChildCount() || root.GetChildAt(k + 1) != hosts[k])
-            root.MoveView(hosts[k], k + 1);
+        if (k + 1 >= root.ChildCount() || root.GetChildAt(k + 1) != hosts[k].host)
+            root.MoveView(hosts[k].host, k + 1);
 }
 
 // --- reflection ----------------------------------------------------------------------------------
